When a precision settings file holds values that are not whole numbers from -10 to 10, the message after loading names just the item and the bad value. A rule with branches for several classes and units can give the same line twice, and an item without a name shows empty quotes. Nobody can tell from that which setting to check.

Each line should also say which branch conditions lead to the value and whether it is the default value. An unnamed item should show its code, and items that would look alike should show their position in the file. Which values are corrected, and to what, must not change, and the existing wording should stay at the start of each line.

`MendDigitsValues` is the function that corrects values which are not rounding positions. It walks every value a rule can decide or show, turns a whole number outside the range into the nearest bound, and empties any other text. When `Notes` is given, it writes one line for each changed value, and `LoadFromFile` shows those lines in a single message.

The weakness is in what a line contains. It is built from `Item.GetName()`, the value found and, for a clamped number, the bound. The visitor passes a value and a setter, and nothing about where the value stands. `VisitBranchValues` descends through the branches and knows each one on the way, but it drops that knowledge before it calls `Visit`.

Take an item named 工程量 whose rule has a branch `ClassName=TQsSubItem` with two leaves below it, `UnitName=t` and `UnitName=m`, each with the value 99 and an empty default value. Under the present lines both leaves produce “工程量”的精度值99超出范围，读作10, so the message shows the same sentence twice. The user learns that two values were read as 10, but not for which units. A leaf whose value and default value are both 99 also gives two identical lines.

With the place included, the first leaf gives “工程量”的精度值99超出范围，读作10（ClassName=TQsSubItem，UnitName=t）, and the second gives the same text ending in `UnitName=m`. If the default value of the first leaf is also 99, its line ends in （ClassName=TQsSubItem，UnitName=t，缺省值）. All of these are still read as 10, because the decision uses the same range check and the same `std::clamp`.

The item's name has a gap of its own. An item with an empty name gives “”的精度值99超出范围，读作10, which identifies nothing, so I fall back to the code, which is what the rules are looked up by. Two items may also share a name, and then even a full branch path is ambiguous. For those, and for an item with neither name nor code, I add the position in the file, for example 第3项.

Whether a name is shared is known only once every item has been read. That is the main reason not to keep composing text inside `MendDigitsValues`. It returns records instead, each with the place, the text found and the text taken. `ReadPrecisionItems` keeps one list of records per item beside the items, and `MendNotes` writes the lines at the end. The simpler alternative, an extra place argument with the sentence still formatted on the spot, would solve the branches but not the shared names.

For the walk, `TRule` and `TRuleBranch` both answer `BranchCount`, `GetBranch`, `GetBranchName`, `GetBranchValue` and the getters and setters of the two values. The present code writes the same traversal once for each type. Carrying a path through both copies would double the new logic as well, so one template handles either node type and passes the growing path down. A rule without branches still has its own two values visited, with an empty path.

I show the conditions as the rule stores them, name, equals sign and value, and do not translate them into friendlier words. The stored text is what someone finds when looking into the settings file, and it stays correct for a condition this code knows nothing about. A translation table for class names would need upkeep and could disagree with whatever wording the dialogs use, which I would have to check first.

The existing sentences stay as they are, and the place follows in full-width brackets. Someone who knows the message still recognises it, and a check that looks for the old sentence inside the message still finds it. For a named item whose name is unique and whose rule has no branches, a bad own value gives exactly today's line. The changed texts are therefore the added bracket and the code in place of an empty name.

The correction itself has to stay the same. The order also matters: the rule is read with `SetWholeNumberValues(false)`, then corrected, then switched to whole numbers. `MendDigitsValues` still ends with `SetWholeNumberValues(true)`, after every leaf has been visited. The header says that switching it on over a value that is not a whole number raises `EQsError`, so the switch cannot move ahead of the walk.

The decision about one text becomes a small function that answers an optional string. No answer means the value stands, which covers both a number in range and an empty value. An answer holding an empty string means the text is dropped. In a record an empty taken text can therefore only mean a dropped value, since a clamped number always has digits, and `MendNote` uses that to choose between the two sentences.

The other two callers pass `nullptr` today and so stay silent. `ReadFromXMLSysNode` takes the items from the reading and ignores the records, and `SaxEndElement` ignores the returned records. They collect a few records for nothing when a value is bad, which is negligible. In `LoadFromFile` the notes are composed before `FItems` is replaced, so an exception while reading or composing still leaves the old items in place.

The dialogs that load precision files call `LoadFromFile` and work with its result or the loaded list. Its signature, its return value and the single message all remain, so those callers need nothing. The header's promise that one message names every corrected value also holds, because I neither merge nor cut lines.

A test should load a file with two bad leaves under different units and check that each line carries its own path. It should also cover a bad default value, a text such as 2位 that is dropped, an unnamed item that shows its code, and two items with the same name that show their positions. One case should pin down that a named, unique item without branches keeps today's line for its own value, and another that `DecideDigits` still answers the nearest bound after loading.

@@ -11,15 +11,20 @@
 #include "unRule.h"
 #include "unRuleBranch.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString SReadError = QStringLiteral("读取精度文件出错！");
 const QString SSaveError = QStringLiteral("保存精度文件出错！");
+// The lines on corrected values: the item, the value found and, for the first, the bound.
+const QString SDigitsClamped = QStringLiteral("“%1”的精度值%2超出范围，读作%3");
+const QString SDigitsDropped = QStringLiteral("“%1”的精度值“%2”不是整数，已去掉");
 
 bool HasUnitCondition(const QString &ClassName)
 {
@@ -44,68 +49,138 @@
     return QString();
 }
 
-// Calls Visit with each value a rule can decide or show, and its setter: the rule's own
-// values when it has no branches, else those of each leaf.
-using TDigitsVisitor = std::function<void(const QString &Value, const std::function<void(const QString &)> &Set)>;
-
-void VisitBranchValues(TRuleBranch &Branch, const TDigitsVisitor &Visit)
-{
-    if (Branch.BranchCount() > 0) {
-        for (int i = 0; i < Branch.BranchCount(); ++i)
-            VisitBranchValues(*Branch.GetBranch(i), Visit);
+// Where in its rule a value stands: the branches that lead to it, outermost first, each as
+// its name, "=" and value, and whether it is the default value beside the result.
+struct TDigitsPlace
+{
+    QStringList Path;
+    bool IsDefault = false;
+};
+
+using TDigitsSetter = std::function<void(const QString &Text)>;
+using TDigitsVisitor =
+    std::function<void(const TDigitsPlace &Place, const QString &Value, const TDigitsSetter &Set)>;
+
+// Calls Visit with each value that Node, a rule or a branch of one, can decide or show, its
+// place and its setter: Node's own values when it has no branches, else those of each leaf
+// below it. Path is the way to Node.
+template <typename TNode>
+void VisitDigitsValues(TNode &Node, const QStringList &Path, const TDigitsVisitor &Visit)
+{
+    if (Node.BranchCount() == 0) {
+        Visit(TDigitsPlace{Path, false}, Node.GetValue(),
+              [&Node](const QString &Text) { Node.SetValue(Text); });
+        Visit(TDigitsPlace{Path, true}, Node.GetDefValue(),
+              [&Node](const QString &Text) { Node.SetDefValue(Text); });
         return;
     }
-    Visit(Branch.GetValue(), [&Branch](const QString &Text) { Branch.SetValue(Text); });
-    Visit(Branch.GetDefValue(), [&Branch](const QString &Text) { Branch.SetDefValue(Text); });
-}
-
-void VisitDigitsValues(TRule &Rule, const TDigitsVisitor &Visit)
-{
-    if (Rule.BranchCount() == 0) {
-        Visit(Rule.GetValue(), [&Rule](const QString &Text) { Rule.SetValue(Text); });
-        Visit(Rule.GetDefValue(), [&Rule](const QString &Text) { Rule.SetDefValue(Text); });
-        return;
-    }
-    for (int i = 0; i < Rule.BranchCount(); ++i)
-        VisitBranchValues(*Rule.GetBranch(i), Visit);
-}
-
-// Every value of Item's rule that is not a rounding position made one: a whole number
-// outside the range becomes its nearest bound, any other text no value (the leaf then
-// decides nothing). Notes gets one line for each value changed.
-void MendDigitsValues(TQsPrecisionItem &Item, QStringList *Notes)
-{
-    VisitDigitsValues(*Item.GetRule(), [&](const QString &Value, const auto &Set) {
-        int digits = 0;
-        if (TryRuleValueToInt(Value, digits)) {
-            if (IsDigitsInRange(digits))
-                return;
-            const int bound = std::clamp(digits, QsMinDigits, QsMaxDigits);
-            Set(QString::number(bound));
-            if (Notes)
-                Notes->append(QStringLiteral("“%1”的精度值%2超出范围，读作%3").arg(Item.GetName(), Value, QString::number(bound)));
-        } else if (!Value.isEmpty()) {
-            Set(QString());
-            if (Notes)
-                Notes->append(QStringLiteral("“%1”的精度值“%2”不是整数，已去掉").arg(Item.GetName(), Value));
-        }
-    });
-    Item.GetRule()->SetWholeNumberValues(true);
-}
+    for (int i = 0; i < Node.BranchCount(); ++i) {
+        QStringList branchPath = Path;
+        branchPath.append(QStringLiteral("%1=%2").arg(Node.GetBranchName(i), Node.GetBranchValue(i)));
+        VisitDigitsValues(*Node.GetBranch(i), branchPath, Visit);
+    }
+}
+
+// One value that was no rounding position, and what it was read as.
+struct TDigitsMend
+{
+    TDigitsPlace Place;
+    QString Found;
+    // The nearest bound; empty when the value was dropped.
+    QString Taken;
+};
+
+// What Value has to become to be a rounding position: a whole number outside the range its
+// nearest bound, any other text the empty one. Nothing when Value can stay as it is.
+std::optional<QString> MendedDigits(const QString &Value)
+{
+    int digits = 0;
+    if (TryRuleValueToInt(Value, digits)) {
+        if (IsDigitsInRange(digits))
+            return std::nullopt;
+        return QString::number(std::clamp(digits, QsMinDigits, QsMaxDigits));
+    }
+    if (Value.isEmpty())
+        return std::nullopt;
+    return QString();
+}
+
+// Every value of Item's rule that is not a rounding position made one, as MendedDigits says
+// (a leaf left without a value decides nothing). Answers the values changed, in the order
+// of the rule.
+std::vector<TDigitsMend> MendDigitsValues(TQsPrecisionItem &Item)
+{
+    std::vector<TDigitsMend> mends;
+    TRule &rule = *Item.GetRule();
+    VisitDigitsValues(rule, QStringList(),
+                      [&mends](const TDigitsPlace &Place, const QString &Value, const TDigitsSetter &Set) {
+                          const std::optional<QString> mended = MendedDigits(Value);
+                          if (!mended)
+                              return;
+                          Set(*mended);
+                          mends.push_back(TDigitsMend{Place, Value, *mended});
+                      });
+    rule.SetWholeNumberValues(true);
+    return mends;
+}
+
+// The items read from a settings file, and for each of them the values changed in it.
+struct TPrecisionReading
+{
+    std::vector<std::unique_ptr<TQsPrecisionItem>> Items;
+    std::vector<std::vector<TDigitsMend>> Mends;
+};
 
 // The settings-file form of the items: every value is read as it stands and then mended,
 // so that one value out of place costs that value, not the whole file.
-std::vector<std::unique_ptr<TQsPrecisionItem>> ReadPrecisionItems(const QDomElement &Node, QStringList *Notes)
-{
-    std::vector<std::unique_ptr<TQsPrecisionItem>> items;
+TPrecisionReading ReadPrecisionItems(const QDomElement &Node)
+{
+    TPrecisionReading reading;
     for (QDomElement rule = Node.firstChildElement(); !rule.isNull(); rule = rule.nextSiblingElement()) {
         auto item = std::make_unique<TQsPrecisionItem>();
         item->GetRule()->SetWholeNumberValues(false);
         item->ReadFromXMLSysNode(rule);
-        MendDigitsValues(*item, Notes);
-        items.push_back(std::move(item));
-    }
-    return items;
+        reading.Mends.push_back(MendDigitsValues(*item));
+        reading.Items.push_back(std::move(item));
+    }
+    return reading;
+}
+
+// The line for one changed value of the item shown as Title. What it takes to find the
+// value follows in brackets: the item's Position in the file (0: not needed), the branches
+// that lead to the value, and whether it is a default value.
+QString MendNote(const QString &Title, int Position, const TDigitsMend &Mend)
+{
+    const QString note = Mend.Taken.isEmpty() ? SDigitsDropped.arg(Title, Mend.Found)
+                                              : SDigitsClamped.arg(Title, Mend.Found, Mend.Taken);
+    QStringList where;
+    if (Position > 0)
+        where.append(QStringLiteral("第%1项").arg(Position));
+    where.append(Mend.Place.Path);
+    if (Mend.Place.IsDefault)
+        where.append(QStringLiteral("缺省值"));
+    if (where.isEmpty())
+        return note;
+    return note + QStringLiteral("（%1）").arg(where.join(u'，'));
+}
+
+// One line for each value changed, in file order. An item without a name is shown by its
+// code; one that this does not tell from the others also by its position.
+QStringList MendNotes(const TPrecisionReading &Reading)
+{
+    QStringList titles;
+    for (const auto &item : Reading.Items) {
+        const QString name = item->GetName();
+        titles.append(name.trimmed().isEmpty() ? item->GetCode().trimmed() : name);
+    }
+    QStringList notes;
+    for (size_t i = 0; i < Reading.Mends.size(); ++i) {
+        const QString title = titles.at(int(i));
+        const bool isAmbiguous = title.isEmpty() || titles.count(title) > 1;
+        for (const TDigitsMend &mend : Reading.Mends[i])
+            notes.append(MendNote(title, isAmbiguous ? int(i) + 1 : 0, mend));
+    }
+    return notes;
 }
 
 } // namespace
@@ -245,9 +320,9 @@
 
 int TQsPrecisionList::ReadFromXMLSysNode(const QDomElement &Node)
 {
-    TItems items = ReadPrecisionItems(Node, nullptr);
-    RulesChanged();
-    for (auto &item : items)
+    TPrecisionReading reading = ReadPrecisionItems(Node);
+    RulesChanged();
+    for (auto &item : reading.Items)
         FItems.push_back(std::move(item));
     return 0;
 }
@@ -263,8 +338,9 @@
     QStringList notes;
     const int result = LoadSettingsFile(FileName, RuleXml::Document, SReadError, QStringLiteral("精度文件"),
                                         [&](const QDomElement &Root) {
-                                            TItems items = ReadPrecisionItems(Root, &notes);
-                                            FItems = std::move(items);
+                                            TPrecisionReading reading = ReadPrecisionItems(Root);
+                                            notes = MendNotes(reading);
+                                            FItems = std::move(reading.Items);
                                             RulesChanged();
                                         });
     FLoadFailed = result != 0;
@@ -315,7 +391,7 @@
     // holds: a value outside the range is read as its nearest bound.
     if (Action == eaPop) {
         for (const auto &item : FItems)
-            MendDigitsValues(*item, nullptr);
+            MendDigitsValues(*item);
         RulesChanged();
     }
     return 0;
